The fake text box and the fake expression box are meant to share the same undo rules, but each spells them out on its own. The program's write, the user's edit and the step that undo or redo takes are coded separately in both, so a correction to one can miss the other, and form tests would then rest on two different histories. State these rules in one place that both boxes follow. Texts, caret positions, event order, the change count and the length limit must stay as they are.

The two boxes a user can type into, FakeTextBox and FakeExpressionBox, each keep a current text_ and two vectors, earlierTexts_ and undoneTexts_. The controls' contract says that the expression box's undo and redo keys behave as a text box's, so the two histories are meant to be one set of rules. At present that is true only because the same statements appear in both classes, once over std::string and once over std::u32string.

Three rules are duplicated. The program's write compares the new text with text_, returns if they are equal, and otherwise assigns it and clears both vectors. The user's edit builds a changed copy, and if the copy differs it pushes the old text onto earlierTexts_ and clears undoneTexts_. A history step pushes the current text onto one vector and takes the last entry of the other. The text box even spells that last step twice, in PressUndo and in PressRedo.

Nothing gives a wrong result today. The weakness is that these classes stand in for the real controls, so a form test is only as good as their agreement with the contract. If someone corrects the point at which redo entries are dropped in one ReplaceSelection and overlooks the other, the expression tests and the field tests quietly run against different undo behaviour. No compiler error would point to the difference.

The character type is the only thing that separates the two versions of the rules, so function templates over the text type fit well. I put three of them in the anonymous namespace: WriteText, EditText and StepHistory. They take the text and the vectors by reference. The members therefore stay where they are declared, and neither class needs a different declaration.

A class owning the text and both vectors would be the more usual shape, and it would shorten the argument lists. It would also replace the private members of both boxes, which means changing the header for a gain that concerns only the implementation. A common base class has the same drawback and would add another parent to classes that already inherit from a contract class and from FakeControl. Free templates give the single statement of the rules without either cost.

The division of work matters more than the templates themselves. The history functions decide what the text becomes and what each vector holds, and nothing else. The caret, the selection, the changes_ counter and the events stay in the boxes, because that is where the two really differ: the text box holds its caret as an int and counts its changes, while the expression box holds a std::size_t and has no counter. WriteText and EditText return whether the text changed, which is all a box needs to know to go on or stop.

The no-change case of a user's edit needs care. Now, ReplaceSelection moves selStart_ and zeroes selLength_ before it compares the texts, so replacing a selection with itself still moves the caret. If I returned as soon as EditText reported no change, the caret would stay put. I therefore keep the result in changed, update the caret and the selection in both cases, and only then test it.

Take "abcd" with the selection starting at 1 and 2 codes long, and "x" as the replacement. The present lines build "axd", set selStart_ to 2 and selLength_ to 0, push "abcd" onto earlierTexts_, clear undoneTexts_, add 1 to changes_ and raise Change. With EditText the result is the same: the function stores "axd", pushes "abcd", clears the redo entries and returns true, after which the box sets the caret to 2, counts and raises. Replacing the "b" of "abcd" with "b" moves the caret to 2 under both versions, without an undo entry or a Change.

Undo after the first of those edits takes "abcd" from the back of earlierTexts_ and leaves "axd" at the back of undoneTexts_. StepHistory does this when it is given earlierTexts_ as from and undoneTexts_ as to, and redo passes them the other way round. The text box then puts the caret at the end, which is position 4 after the undo and 3 after a redo. The function calls back() on from, so from must hold an entry. I state this in its comment and leave the test for an empty vector to the callers, since an empty history raises UndoValue or RedoValue, and raising events is the box's work.

The expression box already has a private TakeBack(from, to) that serves both directions. I keep it, with its caret handling and its Change, and replace only the two statements that move the texts. This leaves its signature alone, so whatever calls it goes on as before. Calling StepHistory from its callers instead would make TakeBack pointless and repeat the caret and event lines.

The program's write has one difference that must not leak into the shared part. The text box cuts the incoming text at the first NUL, so "ab\0cd" becomes "ab", and that shortened view is compared with text_. The expression box makes no such cut. The cut therefore stays in FakeTextBox::SetText, ahead of WriteText, and the shared function sees only the codes to be stored. If "ab" is already the text, WriteText returns false, and the history, the caret and changes_ are left as they are.

The length limit is the other rule that belongs to one box only. FakeExpressionBox::ReplaceSelection raises Refused and returns before any text is built. That check stays in front of EditText, so a refused edit still touches neither the text nor the history. Moving the limit into the shared function would force the text box to pass a length it has no notion of.

Order also matters because a Change handler may write to a box again. In both versions the text, the vectors and the selection are settled before Raise(Change), and the text box has counted the change by then. None of the three functions raises anything, so no handler can run while a text has been stored but its history is still incomplete. On the template side, the view parameter is written through Text::value_type, which is not deduced. The compiler takes Text from the string and the vectors, and the std::string_view or std::u32string_view argument simply has to match it.

No expectation should need to change. The behaviour worth pinning down is the same short sequence for both boxes: edit, undo, redo, undo again, make a fresh edit, and check that redo then raises RedoValue because the redo entries are gone. A second case should replace a selection with identical text and check that the caret moves while no Change is raised. A third should let the program write a different text and check that the next undo raises UndoValue. The existing form tests that press undo and redo in the fields and on the expression line probably cover much of this already.

@@ -31,6 +31,52 @@
 std::string CodesOfUtf8(std::string_view text)
 {
     return CodesOfText(DecodedUtf8(text).value_or(U"?"));
+}
+
+// The history of the user's own edits, by the same rules in the text box and the expression box:
+// `earlier` holds the texts before each edit, `undone` those that the undo key took back. These
+// functions settle the text and its history alone; the caret, the selection and the events are
+// left to the box.
+
+template <class Text> using ViewOfText = std::basic_string_view<typename Text::value_type>;
+
+// The program's write. It ends the history, so that Undo never goes back past it; the same text
+// again changes nothing and keeps the history. Returns whether the text changed.
+template <class Text>
+bool WriteText(Text& text, ViewOfText<Text> written, std::vector<Text>& earlier,
+    std::vector<Text>& undone)
+{
+    if (written == text)
+        return false;
+    text = written;
+    earlier.clear();
+    undone.clear();
+    return true;
+}
+
+// The user's edit: `replacement` takes the place of the `length` characters from `start` on. The
+// old text becomes the one to undo to, and anything that could have been redone is dropped. An
+// edit that leaves the text as it was adds no entry. Returns whether the text changed.
+template <class Text>
+bool EditText(Text& text, std::size_t start, std::size_t length, ViewOfText<Text> replacement,
+    std::vector<Text>& earlier, std::vector<Text>& undone)
+{
+    Text edited = text;
+    edited.replace(start, length, replacement);
+    if (edited == text)
+        return false;
+    earlier.push_back(std::exchange(text, std::move(edited)));
+    undone.clear();
+    return true;
+}
+
+// One step through the history: Undo goes from `earlier` to `undone`, Redo the other way round.
+// The last text of `from`, which must not be empty, becomes current, and the current one goes
+// onto `to`.
+template <class Text> void StepHistory(Text& text, std::vector<Text>& from, std::vector<Text>& to)
+{
+    to.push_back(std::exchange(text, from.back()));
+    from.pop_back();
 }
 
 } // namespace
@@ -127,14 +173,10 @@
 void FakeTextBox::SetText(std::string_view text)
 {
     // The text is cut at the first NUL before the comparison, so "ab\0cd" is stored as "ab" and
-    // raises no Change if "ab" is already shown. Clearing both stacks keeps Undo from going back
-    // past the program's write.
+    // raises no Change if "ab" is already shown.
     const std::string_view codes = text.substr(0, text.find('\0'));
-    if (codes == text_)
-        return;
-    text_ = codes;
-    earlierTexts_.clear();
-    undoneTexts_.clear();
+    if (!WriteText(text_, codes, earlierTexts_, undoneTexts_))
+        return;
     selStart_ = static_cast<int>(text_.size());
     selLength_ = 0;
     ++changes_;
@@ -158,18 +200,13 @@
 
 void FakeTextBox::ReplaceSelection(std::string_view codes)
 {
-    // The new text is built in a copy, so an edit that changes nothing still moves the caret but
-    // adds no undo entry and raises no Change.
-    std::string text = text_;
-    text.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), codes);
+    // An edit that changes nothing still moves the caret, but raises no Change.
+    const bool changed = EditText(text_, static_cast<std::size_t>(selStart_),
+        static_cast<std::size_t>(selLength_), codes, earlierTexts_, undoneTexts_);
     selStart_ += static_cast<int>(codes.size());
     selLength_ = 0;
-    if (text == text_)
-        return;
-    // The old text goes onto the undo stack, and a fresh edit drops anything that could have been
-    // redone.
-    earlierTexts_.push_back(std::exchange(text_, std::move(text)));
-    undoneTexts_.clear();
+    if (!changed)
+        return;
     ++changes_;
     Raise(Change);
 }
@@ -183,8 +220,7 @@
     }
     // The current text moves onto the redo stack, the caret goes to the end, and Change is raised
     // as for an edit.
-    undoneTexts_.push_back(std::exchange(text_, earlierTexts_.back()));
-    earlierTexts_.pop_back();
+    StepHistory(text_, earlierTexts_, undoneTexts_);
     SetSelStart(static_cast<int>(text_.size()));
     ++changes_;
     Raise(Change);
@@ -197,8 +233,7 @@
         return;
     }
     // This mirrors PressUndo: the current text goes back onto the undo stack.
-    earlierTexts_.push_back(std::exchange(text_, undoneTexts_.back()));
-    undoneTexts_.pop_back();
+    StepHistory(text_, undoneTexts_, earlierTexts_);
     SetSelStart(static_cast<int>(text_.size()));
     ++changes_;
     Raise(Change);
@@ -262,11 +297,8 @@
 void FakeExpressionBox::SetText(std::u32string_view text)
 {
     // Unlike FakeTextBox::SetText, there is no cut at NUL and no change counter.
-    if (text == text_)
-        return;
-    text_ = text;
-    earlierTexts_.clear();
-    undoneTexts_.clear();
+    if (!WriteText(text_, text, earlierTexts_, undoneTexts_))
+        return;
     selStart_ = text_.size();
     selLength_ = 0;
     Raise(Change);
@@ -287,14 +319,13 @@
         Raise(Refused);
         return;
     }
-    std::u32string text = text_;
-    text.replace(selStart_, selLength_, characters);
+    // As in a text box, an edit that changes nothing still moves the caret.
+    const bool changed
+        = EditText(text_, selStart_, selLength_, characters, earlierTexts_, undoneTexts_);
     selStart_ += characters.size();
     selLength_ = 0;
-    if (text == text_)
-        return;
-    earlierTexts_.push_back(std::exchange(text_, std::move(text)));
-    undoneTexts_.clear();
+    if (!changed)
+        return;
     Raise(Change);
 }
 
@@ -335,8 +366,7 @@
 {
     // Undo and redo share this step: the current text goes onto the other stack and the taken text
     // becomes current, with the caret at the end.
-    to.push_back(std::exchange(text_, from.back()));
-    from.pop_back();
+    StepHistory(text_, from, to);
     selStart_ = text_.size();
     selLength_ = 0;
     Raise(Change);
